The start-up benchmark can hang, print wrong figures or stop silently. A child whose window is never painted blocks it forever. A child running in a locale with a decimal comma loses the fraction of its time, and output that is not a time counts as 0. A run count such as "abc" quietly becomes one run. Times should be read correctly in any locale. A run without a usable time, or not over within a minute, should end the benchmark with status 1 and a reason on stderr. A malformed or too large count should be refused with status 2. Counts below one still mean one run.

The benchmark is only worth having if its medians can be trusted, so I look first at how one measurement travels from the child to the parent. The child prints the elapsed time with the format "%.3f", the parent collects everything the child writes until end of file, and std::atof turns that text into millis. Each of these three steps accepts something it should not.

The first weakness is the decimal point. printf formats a double according to the process's LC_NUMERIC, and the child is a full GUI program. The real application sets the C library's locale to the interface language where the system has such a locale, and the toolkit probably adopts the user's locale for the bare window too. The parent starts no toolkit, so it probably stays in the "C" locale, where std::atof stops at a comma.

Take an elapsed time of 187654321 nanoseconds. With a decimal point the child prints 187.654, and the parent reads 187.654. With a decimal comma the child prints 187,654, std::atof reads 187 and stops, and the fraction is gone with no sign of it. If only one of the two children runs with a comma, the ratio of the medians is also skewed slightly.

I could force LC_NUMERIC back to "C" in the child before printing, but that changes the locale of the very program being measured, and it would have to be restored afterwards. Sending whole nanoseconds is simpler: "%lld" prints the same digits in every locale. The child then writes 187654321, and the parent divides by 1e6 to get 187.654321. The value is no longer rounded to three decimals on the way, which affects a summary by less than a microsecond.

The second weakness is that std::atof cannot report failure. If anything in the child writes a line of text to stdout before the first paint, std::atof returns 0, RunOnce returns true, and a start-up time of 0 ms joins the samples. With enough such runs the median of the bare window becomes 0 and the final division has no meaning. I want the parent to check that the first line is a number that ends at its newline and is greater than zero.

I keep that check to the first line on purpose. Output that follows the number is ignored today, because std::atof stops after the number, and a program that prints something while closing should not lose a valid measurement. Output before the number is different: the parent cannot tell what it is, so the run is refused instead of searching the text for digits.

The third weakness is the wait itself. The read loop ends only when a read fails or the pipe reaches end of file, which normally means that the child has exited. The child closes its window only after a paint event, so a window that is never painted, for instance because the display does not expose it, leaves the child in its main loop and the parent in read for good. The same happens when the window is painted but refuses to close.

To bound this, the parent polls the pipe with the time left until a deadline, and reads only when poll says that something is there. At the deadline it kills the child with SIGKILL and then reaps it with waitpid, so no process is left behind. An alarm signal would also interrupt read, but it needs a handler and process-wide state, and poll with a deadline keeps the whole matter inside one function. A watchdog in the child would not help if its main thread is stuck.

The limit is 60 seconds for the whole run, from just after the spawn until the end of the output. A start-up time of interest is far below that, so the limit should not cut off a real measurement even on a slow machine. I make it a fixed constant and not an argument, because it is a safety net that nobody should need to tune. The deadline uses the same steady clock as the measurement, so a change of the wall clock cannot trigger it.

While I am in that loop, a failed read deserves its own treatment. Today any result that is not positive ends the loop, so an error looks exactly like end of file. With the new loop, zero means the end, EINTR means try again, and any other error fails the run with the text of strerror. A failed poll takes the same path, since it sets errno as well.

All these failures need a voice. At present main returns 1 without a word when RunOnce fails, so a crashed child, a failed spawn and a window that never appeared look the same. I let RunOnce fill in a reason: the system's error text, the signal, the exit status, a child that ended before any window was painted, or a report that is not a time. main prints it to stderr with the run's number and which of the two windows it was. The exit status stays 1, and a failure to read /proc/self/exe also gets a message.

The last weak input is the run count. std::atoi gives 0 for "abc", and std::max turns that into 1, so a typing mistake yields a single sample presented as statistics. "1e3" likewise gives 1 run where the user meant a thousand. With std::strtol and a check that the whole argument is consumed, both are refused with status 2, the status of the usage error. A value above INT_MAX is refused too, since std::atoi has no defined result for it.

I do not refuse 0 or negative counts. The std::max shows that raising them to one run is deliberate, and a script may rely on it, so "0" and "-3" still give one run and a missing count still gives 20. std::max and INT_MAX call for the headers algorithm and climits, and the new system calls need poll.h and signal.h. The remaining names come from cerrno and from headers that are already included.

To test this, I would check that "abc", "1e3", an empty string and a huge number exit with 2, and that "0" still runs once. For the report, "187654321\n" must give 187.654321, while "187,654\n", "hello\n", "0\n" and a number without its newline must fail. A child that sleeps without writing should be killed after a minute and leave a reason on stderr. Running the benchmark under a locale with a decimal comma should give times with a fraction again.

@@ -10,13 +10,18 @@
 #include <wx/init.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,7 +72,8 @@
         if (!wxDynamicCast(top, wxFrame))
             return Event_Skip;
         m_reported = true;
-        std::printf("%.3f\n", (NowNs() - m_startNs) / 1e6);
+        // Whole nanoseconds: a fraction would be written with the locale's decimal separator.
+        std::printf("%lld\n", static_cast<long long>(NowNs() - m_startNs));
         std::fflush(stdout);
         top->CallAfter([top] { top->Close(false); });
         return Event_Skip;
@@ -91,13 +97,83 @@
     return result;
 }
 
+// How long one run may take, until the child has ended, before it is given up.
+constexpr std::chrono::seconds RunLimit(60);
+
+// The number of runs asked for, at least one; false when `text` is not a number or is too large.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// Reads the child's report, the first line of its output; false when that is not a positive
+// number of nanoseconds.
+bool ParseReport(const std::string& text, double& millis)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long nanos = std::strtoll(text.c_str(), &end, 10);
+    if (errno != 0 || *end != '\n' || nanos <= 0)
+        return false;
+    millis = nanos / 1e6;
+    return true;
+}
+
+// Collects what the child writes until it ends; false, with `why` set, when reading fails or the
+// child has not ended within RunLimit.
+bool ReadOutput(int fd, std::string& text, std::string& why)
+{
+    const Clock::time_point deadline = Clock::now() + RunLimit;
+    char buffer[256];
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled == 0)
+        {
+            why = "not over after " + std::to_string(RunLimit.count()) + " seconds";
+            return false;
+        }
+        const ssize_t n = polled > 0 ? read(fd, buffer, sizeof buffer) : -1;
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+        {
+            why = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Says on stderr which run failed and why; returns the exit status for it.
+int ReportFailedRun(const char* window, int run, const std::string& why)
+{
+    std::fprintf(stderr, "run %d of %s failed: %s\n", run, window, why.c_str());
+    return 1;
+}
+
 // Starts this program as a child; `programName` becomes its argv[0], so that the real program's
-// catalogue is found next to it as it is for the installed one.
-bool RunOnce(const char* self, const std::string& programName, bool real, double& millis)
+// catalogue is found next to it as it is for the installed one. False, with `why` set, when the
+// run gives no usable time.
+bool RunOnce(const char* self, const std::string& programName, bool real, double& millis,
+             std::string& why)
 {
     int output[2];
     if (pipe(output) != 0)
-        return false;
+    {
+        why = std::strerror(errno);
+        return false;
+    }
     const std::string mode = real ? "--real" : "--bare";
     const std::string start = std::to_string(NowNs());
     char* const args[] = {const_cast<char*>(programName.c_str()), const_cast<char*>("--child"),
@@ -114,20 +190,29 @@
     if (spawned != 0)
     {
         close(output[0]);
+        why = std::strerror(spawned);
         return false;
     }
     std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(output[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool finished = ReadOutput(output[0], text, why);
     close(output[0]);
+    if (!finished)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return false;
-    millis = std::atof(text.c_str());
-    return true;
+    if (!finished)
+        return false;
+    if (WIFSIGNALED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "ended with status " + std::to_string(WEXITSTATUS(status));
+    else if (text.empty())
+        why = "ended before a window was painted";
+    else if (!ParseReport(text, millis))
+        why = "its output does not start with a time";
+    else
+        return true;
+    return false;
 }
 
 } // namespace
@@ -143,22 +228,31 @@
         return 2;
     }
     const std::string programName = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    int runs = 20;
+    if (argc > 2 && !ParseRuns(argv[2], runs))
+    {
+        std::fprintf(stderr, "%s: not a usable number of runs: '%s'\n", argv[0], argv[2]);
+        return 2;
+    }
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
+    {
+        std::fprintf(stderr, "%s: cannot read /proc/self/exe\n", argv[0]);
         return 1;
+    }
     self[length] = '\0';
 
     std::vector<double> real, bare;
     for (int i = 0; i < runs; ++i)
     {
         double millis = 0;
-        if (!RunOnce(self, programName, true, millis))
-            return 1;
+        std::string why;
+        if (!RunOnce(self, programName, true, millis, why))
+            return ReportFailedRun("the program", i + 1, why);
         real.push_back(millis);
-        if (!RunOnce(self, "bare", false, millis))
-            return 1;
+        if (!RunOnce(self, "bare", false, millis, why))
+            return ReportFailedRun("the bare window", i + 1, why);
         bare.push_back(millis);
     }
     PrintStatistics("start to first paint, the program", real);
